The picker's key tests can pass without proving anything. A key case that should begin scrolled down does not confirm that it does, so a scroll back to the top may succeed from the top. Ignored keys are tried only with no focused row, where a key acting on the focused row would go unnoticed. Both tests should start from states in which a wrong result shows.

The key cases prepare each list with ScrollBarMoved(c.scrollTop) and Tick(), then press the key and compare ScrollTop() with c.expectedScrollTop. Nothing between Tick() and HandleKey confirms that the list reached c.scrollTop. A new CIDListCore starts with scrollTop_ at 0, and SetPosition holds the position within Min .. Max, so a broken bar or a broken Tick() could leave the list at the top. Any case whose expected scroll position is also 0 would then pass without testing the scroll back.

Take a case with scrollTop 21, Key::Home and expectedScrollTop 0. If the list fails to follow the bar, the present lines press Home at ScrollTop() 0, read 0 afterwards and accept it. With an ASSERT_EQ on ScrollTop() before the key, the same fault stops the test at 0 against 21, and c.what names the case. I also assert that Dirty() is 0 at that point, because a check that the key marks the list for redrawing means something only if the mark was clear before. ASSERT suits both better than EXPECT, since the results after the key say little once the start is wrong.

OtherKeysAreIgnored has a similar weakness. Its loop expects FocusedNode() to stay nullptr, so each key arrives with no focused row. Insert, Delete and Space act on the focused row, so a wrongly accepted key that still returned false could try the same action and find no row to change. For example, if key 47 were treated like Delete's neighbour Insert, the present checks could still see a null focus and a clean list. With row 3000 focused, that fault turns its ticks from {0, 0, 0, 0} to {1, 1, 1, 1}, and the new comparison catches it.

I keep the loop without a focused row, because it covers a state of its own, and run the same keys again with row 3000 focused and the list scrolled to 10. Replacing the first pass would lose the check that an ignored key does not create a focus. The key numbers move into one array so that both passes use the same set. SetFocusedNode marks the list dirty, so Tick() has to run before the second loop; it also applies the scroll. Scrolling to 10 leaves room to move in both directions, since the bar's maximum is 21 with all 38 rows shown, and the assertion on ScrollTop() confirms that the list got there.

The second pass should pin down the focus, the expanded state, the ticks, the row count, the scroll position and the dirty mark. I finish it with Insert and Space on the same row, expecting four ticks on and then Expanded() 0. That shows the chosen state does react to the list's own keys, so the unchanged values before it are evidence and not another empty pass. Only the tests change, and the checks they make today all stay.

@@ -187,6 +187,9 @@
             l.Root().FindNode(c.collapseId)->SetExpanded(0);
         l.ScrollBarMoved(c.scrollTop);
         l.Tick();
+        // The key meets a drawn list that really is scrolled as the case says.
+        ASSERT_EQ(l.ScrollTop(), c.scrollTop) << c.what;
+        ASSERT_EQ(l.Dirty(), 0) << c.what;
         EXPECT_TRUE(l.HandleKey(c.key)) << c.what;
         ASSERT_NE(l.FocusedNode(), nullptr) << c.what;
         EXPECT_EQ(l.FocusedNode()->DefId(), c.expectedId) << c.what;
@@ -199,11 +202,34 @@
 
 TEST_F(ListFixture, OtherKeysAreIgnored)
 {
-    for (int key : {0, 9, 13, 27, 65, 41, 47, 112}) {
+    const int otherKeys[] = {0, 9, 13, 27, 65, 41, 47, 112};
+    for (int key : otherKeys) {
         EXPECT_FALSE(list.HandleKey(Key(key))) << key;
         EXPECT_EQ(list.FocusedNode(), nullptr) << key;
         EXPECT_EQ(list.Dirty(), 0) << key;
     }
+
+    // Again with a focused group in a scrolled list, where a key that acted
+    // would show.
+    list.SetFocusedNode(&Node(3000));
+    list.ScrollBarMoved(10);
+    list.Tick();
+    ASSERT_EQ(list.ScrollTop(), 10);
+    ASSERT_EQ(list.Dirty(), 0);
+    for (int key : otherKeys) {
+        EXPECT_FALSE(list.HandleKey(Key(key))) << key;
+        EXPECT_EQ(Focused(), 3000) << key;
+        EXPECT_EQ(Node(3000).Expanded(), 1) << key;
+        EXPECT_EQ(Node(3000).Ticks(), (std::array<int, 4>{0, 0, 0, 0})) << key;
+        EXPECT_EQ(list.Root().CountRows(), 38) << key;
+        EXPECT_EQ(list.ScrollTop(), 10) << key;
+        EXPECT_EQ(list.Dirty(), 0) << key;
+    }
+    // The list's own keys do act from there.
+    EXPECT_TRUE(list.HandleKey(Key::Insert));
+    EXPECT_EQ(Node(3000).Ticks(), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_TRUE(list.HandleKey(Key::Space));
+    EXPECT_EQ(Node(3000).Expanded(), 0);
 }
 
 TEST_F(ListFixture, SpaceTogglesTheFocusedRowAndTheBarFollows)
